A terrain file saved by a text editor as UTF-8 with a byte-order mark, or as UTF-16 with one, does not load properly. With UTF-8 the first height comes out as 0, and with UTF-16 the numbers come out as 0, so the site is flat although the file looks right in the editor.

loadTerrainFile should read such files to the same heights and the same value count as the plain file. The mark itself should take no cell and count as no value. Files without a mark, and text given to parseTerrain, should read as they do today.

loadTerrainFile hands the bytes of the file straight to TerrainReader::feed, starting at offset 0, as if every byte were one character of the text. That holds for plain ASCII. It does not hold for a file that an editor has saved with a byte-order mark, and the numbers in a terrain file are simple enough that somebody may well open and save one by hand.

The reader's contract is that a token which is not a whole number gives 0 for its cell and reading goes on. That rule is right for damaged input, but here it hides the cause. Nothing fails and no count looks alarming. The ground is simply wrong, in one cell or in all of them.

Take the text 7,8, a CR LF pair, then 9, saved as UTF-8 with a mark. The file begins with EF BB BF and then the digit 7. Those three bytes are neither separators nor digits, so they join the 7 in one unreadable token. Today the heights are 0, 8 and 9, and the count is 3. Starting at offset 3 gives 7, 8 and 9, again with a count of 3.

The same text as little-endian UTF-16 begins with FF FE, and each character is followed by a zero byte. The zero bytes stick to the digits, so no token is a whole number. There is also a zero byte between the CR and the LF, and it forms a token of its own. By the reader's contract that makes four values today, all 0. After the change the reader receives 7,8, CR LF, 9, and it stores 7, 8 and 9 with a count of 3.

The obvious place to consider first is the reader itself, because parseTerrain would then gain the same ability. I decide against it. The reader accepts pieces of any size, so it would have to remember a partly seen mark and half a UTF-16 unit between calls. That needs new members in a class declared in the header, whereas the need comes only from files.

There is a second reason to leave the reader alone. The fuzz target feeds one text whole through parseTerrain and again in pieces through a TerrainReader, and it probably compares the two grids. If parseTerrain skipped a mark and feed did not, the two would disagree on any text that starts with one. So parseTerrain keeps taking its text as it stands, and I put a comment there that says so.

In loadTerrainFile the job needs very little state, because readAt takes an explicit offset. readForm looks at the first three bytes in a read of its own and returns a FileText: the length of the mark, the bytes per unit, and whether the high byte comes first. The loop then starts with total at markBytes, so the mark never reaches the reader. A file without a mark gets the default FileText, which means offset 0 and one byte per unit.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch some unmarked files, but it would turn a fixed rule into a heuristic and could change how a damaged file reads today. A mark at the very start is unambiguous enough, since none of its bytes can belong to a number or a separator.

For UTF-16, toReaderText narrows the piece in place. Unit i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a byte that is still to be read. When the high byte is zero, the low byte is the character. Otherwise the result is a question mark, which is no digit, sign or separator, so it spoils its token just as a foreign character in a plain file does. For one-byte text the function returns the same bytes untouched.

A piece could end in the middle of a unit. I round take down to a multiple of unitBytes before anything is fed, and total advances by that rounded number. The odd byte is therefore read again at the start of the next piece, and nothing has to be carried over. With unitBytes equal to 1 the rounding does nothing.

That rounding forces one further change. The loop now leaves on got == 0, but a UTF-16 file that ends in a single stray byte would give got 1 and take 0 forever. The check has to follow the rounding and test take instead. It still covers the old case, because got 0 makes take 0 as well. The loop condition keeps kMaxTerrainBytes - total above zero, so the check cannot stop a read early for any other reason.

The byte limit keeps its meaning. total counts bytes of the file, including the mark, and the trim still stops it at kMaxTerrainBytes exactly. For UTF-16 total starts at 2 and moves in even steps, and the limit of 8u << 20 is even too, so the rounding never works against the trim. A UTF-16 file is about twice the size of its plain form, which still leaves ample room if a well-formed file is under a megabyte.

A caller can notice a different count in a few cases. A file that holds only a mark counts as 0 values, where today a UTF-8 mark alone makes one unreadable token and counts as 1. The UTF-16 count drops from 4 to 3 in the example above. landing_approach.cpp keeps the returned number, and a count that matches the plain file should suit whatever it does with it. A path that does not open still gives 0 values, because readForm checks ok() before it reads and the loop checks it again.

Tests should write the same short text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give 7, 8 and 9 with a count of 3. Further cases worth pinning are a file with only a mark, a UTF-16 file with a stray last byte, which must end and keep the values before it, and a UTF-16 file longer than the 64 * 1024 buffer, so that a number crosses from one piece to the next. The site mark should be -1 in all of them.

@@ -4,20 +4,78 @@
  * file version feeds it in pieces. The reader carries its half-read token and its place in the
  * grid from one piece to the next, so finish must follow the last piece or a number at the very
  * end is lost.
+ *
+ * The reader takes one char per character. A file may instead be UTF-8 with a byte-order mark or
+ * UTF-16 with one, as text editors save it; the file version skips the mark and narrows UTF-16
+ * before the reader sees the text.
  */
 #include "screens/terrain_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/system/host_files.h"
 
 namespace {
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How a file holds its text. The defaults are a plain file: no mark, one byte per character.
+struct FileText {
+    std::size_t markBytes = 0;
+    std::size_t unitBytes = 1;
+    bool highByteFirst = false; // of a two-byte unit
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Tells the form of the text from the mark at the start of the file. Without a mark the file is
+// plain: UTF-16 is never guessed from the bytes that follow.
+FileText readForm(const plat::RegularFile& in) {
+    FileText form;
+    if (!in.ok()) return form;
+    std::array<char, 3> start{};
+    const std::size_t got = in.readAt(0, start.data(), start.size());
+    const std::string_view seen(start.data(), got);
+    if (seen == kUtf8Mark) {
+        form.markBytes = kUtf8Mark.size();
+        return form;
+    }
+    // A file of two bytes can still be a UTF-16 mark with no text after it.
+    const std::string_view pair = seen.substr(0, 2);
+    if (pair == kUtf16LittleMark || pair == kUtf16BigMark) {
+        form.markBytes = pair.size();
+        form.unitBytes = 2;
+        form.highByteFirst = pair == kUtf16BigMark;
+    }
+    return form;
+}
+
+// The piece as the reader takes it, one char per character. UTF-16 is narrowed in place, which is
+// safe because unit i is written to byte i only after bytes 2i and 2i + 1 have been read. `count`
+// must be a whole number of units.
+std::string_view toReaderText(char* bytes, std::size_t count, const FileText& form) {
+    if (form.unitBytes == 1) return std::string_view(bytes, count);
+    const std::size_t units = count / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = bytes[2 * i];
+        const char second = bytes[2 * i + 1];
+        const char high = form.highByteFirst ? first : second;
+        const char low = form.highByteFirst ? second : first;
+        // A character past the first 256 cannot be part of a number or separate two; '?' makes
+        // its token bad, as its bytes would in a plain file.
+        bytes[i] = high == 0 ? low : '?';
+    }
+    return std::string_view(bytes, units);
 }
 
 } // namespace
@@ -117,6 +175,8 @@
     if (inToken_) endToken();
 }
 
+// The text is taken as it stands, just as the reader takes it in pieces: a byte-order mark belongs
+// to a file and is dealt with in loadTerrainFile.
 void parseTerrain(std::string_view text, TerrainGrid& grid) {
     grid.clear();
     TerrainReader reader(grid);
@@ -125,19 +185,26 @@
     grid.setMark(kSiteRow, kSiteColumn, -1);
 }
 
+// Plain text, UTF-8 with a mark and UTF-16 with a mark all give the same heights and the same
+// count. The mark is not a value, so a file that holds nothing else counts 0.
 int loadTerrainFile(const std::optional<std::string>& hostPath, TerrainGrid& grid) {
     grid.clear();
     TerrainReader reader(grid);
     if (hostPath) {
         const plat::RegularFile in(*hostPath);
         std::array<char, 64 * 1024> buffer{};
-        std::size_t total = 0;
+        const FileText form = readForm(in);
+        // Counts bytes of the file, the mark included.
+        std::size_t total = form.markBytes;
         while (in.ok() && !reader.full() && total < kMaxTerrainBytes) {
             const std::size_t got = in.readAt(total, buffer.data(), buffer.size());
-            if (got == 0) break;
             // Trims the last piece so that the total stops at kMaxTerrainBytes exactly.
-            const std::size_t take = std::min(got, kMaxTerrainBytes - total);
-            reader.feed(std::string_view(buffer.data(), take));
+            std::size_t take = std::min(got, kMaxTerrainBytes - total);
+            // Half a UTF-16 unit at the end of a piece is left for the next read. At the end of
+            // the file no other half comes, so nothing is taken and the loop must end.
+            take -= take % form.unitBytes;
+            if (take == 0) break;
+            reader.feed(toReaderText(buffer.data(), take, form));
             total += take;
         }
         reader.finish();
